The source list shows only an icon and a name for each collection. Some collections also have a summary, such as their recipe count, but the list's rows do not offer it. Show the name and the summary when the pointer rests on such a row, and give the summary to screen readers too. Collections without a summary, and deleted ones, should offer neither. Names containing markup characters must appear literally.

The comment at the top of the file says what data() serves: a collection's name, an icon derived from its image name, and the object itself for the outline helpers. RecipeCollection also has a virtual summaryString(), which is null for a plain collection, and its header describes a summary of the form "1 recipe, 0.33 days". The model does not pass that text on, so a view that asks for a tool tip has nothing to show. The cause is simply that the model has no answer for the role, because the collection can already produce the text.

I want to answer two standard Qt roles in data(): Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Standard item views ask for the first on hover, and Qt's accessibility support for item views uses the second, so the outline view probably needs no change, although I still have to check that it does not handle tool tips itself. Putting the summary into the display text would be the wrong route, since that text is the name and it also feeds the rename editor. As with the icon, a dynamic_cast to RecipeCollection decides whether there is anything to offer.

The two roles need different texts. A tool tip benefits from repeating the name, because a narrow source list may cut it short, so it holds the name in bold above the summary. A screen reader gets the name separately, so the accessible description is the bare summary. QToolTip guesses whether a string is rich text, and a name is free text, so I always build markup and escape both parts. Line breaks in the summary become br tags, because rich text would otherwise fold them into spaces. The two-argument form of arg() also matters here: a name containing "%2" is not substituted a second time.

Take a collection named "Soups <quick>" whose summary is "1 recipe, 0.33 days". Today neither role yields that summary. Afterwards the tool tip is "<b>Soups &lt;quick&gt;</b><br>1 recipe, 0.33 days", which displays the angle brackets literally, and the accessible description is "1 recipe, 0.33 days". A plain collection with a null summary gives an invalid QVariant for both roles, so no tip repeats a name that is already on the row.

A deleted collection can still have a row until the tree is rearranged, and a summary of it would describe something that is already going away, so both roles return nothing for it. The summary is read at each request and not kept, which means that a hover sees the current state; computing it is probably cheap enough for that, but the overrides are worth checking. The opening comment has to mention the summary as well. A test should pin down the exact text of both roles for a collection with a summary, the escaping of a name with angle brackets, and invalid values for a plain and for a deleted collection.

@@ -2,7 +2,8 @@
  * Presents the node tree kept by CollectionsTreeController as a one-column Qt item model. Each
  * index carries a pointer to the controller's Node, so index(), parent() and rowCount() walk the
  * controller's tree directly instead of copying it. data() serves a collection's name, an icon
- * derived from its image name, and the object itself for the outline helpers; setData() renames.
+ * derived from its image name, its summary as tool tip and accessible description, and the object
+ * itself for the outline helpers; setData() renames.
  * The controller's willRearrange and didRearrange signals bracket a model reset, and edits are
  * refused between them.
  */
@@ -52,6 +53,17 @@
     return style->standardIcon(QStyle::SP_FileIcon);
 }
 
+// The tool tip of a collection's row: the name, which a narrow source list may cut short, above the
+// summary.
+QString toolTipFor(const QString& name, const QString& summary)
+{
+    // QToolTip guesses whether a text is markup, and a name is free text: the tip is always rich
+    // text with both parts escaped, so that a "<" in them shows as typed.
+    QString summaryLines = summary.toHtmlEscaped();
+    summaryLines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), summaryLines);
+}
+
 } // namespace
 
 CollectionsTreeModel::CollectionsTreeModel(CollectionsTreeController& controller, QObject* parent)
@@ -162,6 +174,22 @@
         // Only a RecipeCollection has an image name; any other object shows no icon.
         const auto* recipeCollection = dynamic_cast<const RecipeCollection*>(collection);
         return recipeCollection ? QVariant(iconNamed(recipeCollection->collectionImageName())) : QVariant();
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A deleted collection can keep its row until the next rearrangement; there is nothing left
+        // to sum up.
+        const auto* recipeCollection = dynamic_cast<const RecipeCollection*>(collection);
+        if (!recipeCollection || recipeCollection->isDeleted())
+            return {};
+        // A plain collection has no summary, and a tip that only repeats the name helps nobody.
+        const QString summary = recipeCollection->summaryString();
+        if (summary.isEmpty())
+            return {};
+        // Screen readers get the name from the row itself, so the description is the bare summary.
+        if (role == Qt::AccessibleDescriptionRole)
+            return summary;
+        return toolTipFor(recipeCollection->name(), summary);
     }
     case CellRoles::RepresentedObjectRole:
         // MainWindow's collectionURI() and the outline helpers read the object back through this
